NLIBFaceClipTraces and NLIBGeomTrimPolylines3D can leave a caller's data half processed when a step fails. Clipping frees a piece it cannot locate, and the next piece overwrites the error code, so the call can return 0 with part of a path missing. The polyline function replaces stored polylines one at a time, so a late failure leaves new and old ones mixed.

Clipping should return the first failure in locating a piece and leave the list holding every piece, though already split at the trims. Storing polylines should replace all of them or none. Successful results stay as they are.

The clipping loop pops each piece off the split list, takes its half-length point and asks the nesting forest where that point lies. The variable status is declared outside the loop but assigned afresh by TraceGetEnds on every pass. A failure on one piece therefore survives only if that piece is the last one. For any earlier piece the next assignment overwrites the code, and the final ERR_PASS(status) sees whatever the last piece produced.

The lost code is only half of the damage. The condition for keeping a piece begins with status == 0, so a piece that could not be located goes to the else branch and is freed with TraceListFree. A location failure is treated exactly like the answer "outside the face". The caller receives a shorter path, and if a later piece succeeds, nothing tells it that anything went wrong.

Take three pieces A, B and C, where A and C lie on the face and B has no trace. TraceGetEnds answers -2 for a null trace. Under the present lines A is kept, B is freed, C sets status back to 0 and is kept, and the call returns 0 with A and C. If the order is A, C, B, the call returns -2, yet *list still receives A and C while B is gone. Neither result lets the caller recover.

NLIBGeomTrimPolylines3D has a milder form of the same problem. Its status is carried correctly, because the visitor returns at once when status is not 0. However, it frees and replaces each stored polyline as soon as the new one exists. If three trims are visited and the third conversion fails, the first two par-curves hold polylines made at the new tolerance and the third keeps its old one. The comment there admits this, but a caller that gets an error cannot tell which par-curves were replaced.

Both functions need the same order of work: obtain every answer first, and touch the caller's data only when no answer can fail any more. For clipping, LocatePieces walks the split list without unlinking anything and records 1 or 0 per piece. For the polylines, CollectPolylines makes all the new traces and pairs each with its par-curve, without storing any.

The smallest repair of the clipping loop would be to leave it at the first failure. That would return the right code, but by then some pieces would already have been popped and possibly freed, so the list would still be incomplete. Putting the remaining pieces back behind the kept ones would not help either, since the dropped ones are gone. Separating the questions from the removal avoids this without any undo logic.

I also considered working on a copy from TraceListCopy and swapping it in at the end. TraceCopy does not copy attachments, so a successful clip could lose data that hangs on the caller's traces. Recording one integer per piece is cheaper and leaves the traces themselves alone. The consequence is that after a location failure the list holds every piece, but as TraceListSplitByList left it, cut at the trims. What that split does to the list when it fails itself still has to be checked; I leave that step as it is.

For the intermediate storage I use rings rather than a standard container. RingAppend reports lack of memory as a code, which fits functions that return int32_t and pass failures on with ERR_PASS, whereas a vector would throw through them. The elements are small records held by value, so a short walk, ForEachRecord, is enough to read them back in order. RingCreateInBlocks suits them because they arrive one at a time.

The removal step then walks the answers. Each answer belongs to the piece at the head of the list, because LocatePieces appends exactly one answer per node in list order. With answers 1, 0, 1 the first piece is appended to kept, the second is freed and the third is appended, which is the same list in the same order as today. The test for the sides 1 and -1 moves unchanged into LocatePieces, so pieces on a boundary are still kept.

With the earlier example, TraceListForEach stops at B because its visitor returns -2. LocatePieces passes that on, and NLIBFaceClipTraces returns before it takes ownership of *list. The caller gets -2 and a list that still contains A, B and C. This is a visible change: a list with a piece that cannot be located used to be able to return 0, and it now returns the code. I think that is right, because a silently shortened path is worse than an error.

For the polylines, the storing step exchanges the new trace with the one in the par-curve by std::swap. After that the pending records hold the old polylines, and the deleter PendingRelease frees whatever the records hold. The same deleter therefore covers both outcomes: on a failure it frees the new traces that were never stored, and on success it frees the replaced ones. A swap of two pointers cannot fail, so nothing can interrupt the storing.

Two details need care here. A conversion may succeed with a null polyline, and today that null is stored; the record carries it along and the swap stores it just the same. If two trims share one par-curve, the first swap stores its first new polyline and the second swap takes that one back out into its own record. The last one made stays in place and each trace is freed once. The new trace also sits in a TracePtr until RingAppend succeeds, so a failed append does not leak it.

The price is memory. Old and new polylines of the whole part exist side by side until the exchange, where today only one pair does at a time. I accept that, since the alternative is to keep the mixed state. The argument checks stay in front of all this, so the tests that expect -2 from clipping a null face or an empty list and -9 from a part without a face ring are not affected.

A test for clipping should use a list whose middle piece cannot be located, and expect the failure code and an unchanged number of pieces. A node without a trace is a candidate, but whether the split passes such a node through has to be checked first. A test for the polylines should store them once, make the last trim's conversion fail, and compare each par-curve's polyline pointer with the one before the call. A face without a surface probably provokes that failure. A successful second call should then show that every stored polyline is replaced.

@@ -5,12 +5,14 @@
  * point test chain that list further and build a nesting forest on its traces, so the list must
  * outlive the forest. The 3D functions start from edge curves or par-curves and skip the repair.
  * Walks over loops and trims carry a shared status that turns the remaining visits into no-ops
- * after a failure.
+ * after a failure. Clipping frees no piece, and the storing of 3D polylines replaces none, before
+ * every piece is located or every polyline made.
  */
 #include "nlibinterfacetrim.h"
 
 #include <cfloat>
 #include <memory>
+#include <utility>
 
 #include "error.h"
 #include "nlibinterfaceconvert.h"
@@ -49,6 +51,34 @@
   void operator()(TRACENEST_t* forest) const { TraceNestListRelease(&forest); }
 };
 using ReferringNest = std::unique_ptr<TRACENEST_t, NestRelease>;
+
+// Calls visit(element) in order for every element of a ring that holds plain records by value.
+template <class Element, class Visit>
+void ForEachRecord(const RING_t* ring, Visit visit) {
+  if (RingIsEmpty(ring) == 1) return;
+  const RINGNODE_t* node = ring->first;
+  do {
+    visit(*static_cast<Element*>(node->data));
+    node = BsListNext(node);
+  } while (node != ring->first);
+}
+
+// A par-curve with the polyline made for it. Once the two polylines have been exchanged, the
+// record holds the one that was stored before.
+struct PendingPolyline {
+  NURBSCURVE_t* parCurve;
+  TRACE_t* polyline;
+};
+
+// Frees the polylines that the records hold at that moment: the new ones after a failure, the
+// replaced ones after the exchange.
+struct PendingRelease {
+  void operator()(RING_t* ring) const {
+    ForEachRecord<PendingPolyline>(ring, [](PendingPolyline& record) { RingFree(&record.polyline); });
+    RingFree(&ring);
+  }
+};
+using PendingPolylines = std::unique_ptr<RING_t, PendingRelease>;
 
 // Both callers have checked the face itself; the two levels below it are checked here, before the
 // NLib surface is used.
@@ -178,6 +208,29 @@
   return 0;
 }
 
+// One int32_t per piece in list order: 1 when its half-length point lies on the face or on its
+// boundary, else 0. The pieces are only read, so a failure leaves the list complete.
+int32_t LocatePieces(TRACELISTNODE_t* pieces, const TRACENEST_t* nest, RING_t** answers) {
+  *answers = nullptr;
+  RingPtr made;
+  ERR_PASS(RingCreateInBlocks(static_cast<int32_t>(sizeof(int32_t)), OwnedOut(made)));
+  ERR_PASS(TraceListForEach(pieces, [&](TRACELISTNODE_t* node) {
+    POINT3_t middle{};
+    int32_t where = 0;
+    // The midpoint is used because the ends of a cut piece lie on a trim, where a side test says
+    // nothing about the rest.
+    int32_t status = TraceGetEnds(kHalfLength, node->trace, &middle, nullptr);
+    if (status == 0) status = TraceNestLocatePoint(&middle, nest, &where);
+    if (status == 0) {
+      const int32_t keep = (where == 1 || where == -1) ? 1 : 0;
+      status = RingAppend(made.get(), &keep);
+    }
+    return status;
+  }));
+  *answers = made.release();
+  return 0;
+}
+
 // The visitor is captured by reference through all three levels, so state it holds, such as a
 // status, carries from one trim to the next.
 template <class Visit>
@@ -187,6 +240,24 @@
       RingForEachPtr<SHELLTRIM_t>(loop->trims, [&](SHELLTRIM_t* trim) { visit(face, trim); });
     });
   });
+}
+
+// Makes the 3D polyline of every loose trim's par-curve and appends it to pending; the par-curves
+// keep what they have stored.
+int32_t CollectPolylines(double tolerance, const GEOM_t* geometry, RING_t* pending) {
+  int32_t status = 0;
+  ForEachLooseTrim(geometry, [&](SHELLFACE_t* face, SHELLTRIM_t* trim) {
+    if (status != 0 || trim->parCurve == nullptr) return;
+    TracePtr polyline;
+    status = NLIBTrimCurveSpaceTrace(tolerance, face->surface, trim->parCurve, OwnedOut(polyline));
+    if (status != 0) return;
+    // The record owns the polyline only after a successful append, so the release must follow it.
+    const PendingPolyline record{trim->parCurve, polyline.get()};
+    status = RingAppend(pending, &record);
+    if (status == 0) polyline.release();
+  });
+  ERR_PASS(status);
+  return 0;
 }
 
 }  // namespace
@@ -357,24 +428,22 @@
   // After splitting at the trims a piece does not run across a boundary, so one point can decide
   // for the whole piece.
   ERR_PASS(TraceListSplitByList(trims.get(), list));
+  // Every piece is located before the first one is freed. If one cannot be located, the caller
+  // keeps the whole list, split at the trims.
+  RingPtr answers;
+  ERR_PASS(LocatePieces(*list, nest.get(), OwnedOut(answers)));
   TraceListPtr pieces(*list);
   *list = nullptr;
   TraceListPtr kept;
-  int32_t status = 0;
-  while (pieces != nullptr) {
+  // There is one answer per piece in the same order, so each answer belongs to the current head.
+  ForEachRecord<int32_t>(answers.get(), [&](int32_t keep) {
     TRACELISTNODE_t* node = nullptr;
     {
       TRACELISTNODE_t* head = pieces.release();
       (void)BsListPopFirst(&head, &node);
       pieces.reset(head);
     }
-    POINT3_t middle{};
-    int32_t where = 0;
-    // The midpoint is used because the ends of a cut piece lie on a trim, where a side test says
-    // nothing about the rest.
-    status = TraceGetEnds(kHalfLength, node->trace, &middle, nullptr);
-    if (status == 0) status = TraceNestLocatePoint(&middle, nest.get(), &where);
-    if (status == 0 && (where == 1 || where == -1)) {
+    if (keep != 0) {
       // Appending keeps the surviving pieces in the order in which they stood in the split list.
       TRACELISTNODE_t* head = kept.release();
       (void)BsListAppend(node, &head);
@@ -382,9 +451,8 @@
     } else {
       TraceListFree(&node);
     }
-  }
+  });
   *list = kept.release();
-  ERR_PASS(status);
   return 0;
 }
 
@@ -443,18 +511,17 @@
 int32_t NLIBGeomTrimPolylines3D(double tolerance, GEOM_t* geometry) {
   if (geometry == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (geometry->faces == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  int32_t status = 0;
-  ForEachLooseTrim(geometry, [&](SHELLFACE_t* face, SHELLTRIM_t* trim) {
-    if (status != 0 || trim->parCurve == nullptr) return;
-    TRACE_t* polyline = nullptr;
-    status = NLIBTrimCurveSpaceTrace(tolerance, face->surface, trim->parCurve, &polyline);
-    if (status != 0) return;
-    // The old polyline is freed only after the new one exists. If a later trim fails, the earlier
-    // ones keep their new polylines and the rest their old ones.
-    RingFree(&trim->parCurve->polyline);
-    trim->parCurve->polyline = polyline;
-  });
-  ERR_PASS(status);
+  RING_t* ring = nullptr;
+  ERR_PASS(RingCreateInBlocks(static_cast<int32_t>(sizeof(PendingPolyline)), &ring));
+  const PendingPolylines pending(ring);
+  // If any trim fails, all par-curves keep their old polylines and the new ones are freed with
+  // pending.
+  ERR_PASS(CollectPolylines(tolerance, geometry, pending.get()));
+  // Nothing can fail from here on. The exchange leaves the old polylines in the records, which
+  // free them. A par-curve used by two trims ends up with the polyline made last.
+  ForEachRecord<PendingPolyline>(pending.get(), [](PendingPolyline& record) {
+    std::swap(record.parCurve->polyline, record.polyline);
+  });
   return 0;
 }
 
